loadHourlyGraphsPrintPages reads a sensor's day and builds its page before it moves on to the next sensor. When `unloaded` answers false for a sensor whose day did not load, the pages built so far are thrown away, so their charts and tables were made for nothing. A print should read the days of its listed sensors first, and build pages only once no answer has stopped it. `unloaded` must still run at the same point between the reads, and a print that goes ahead must return the same pages in the same order.

loadHourlyGraphsPrintPages hands loadSensorPages a lambda that calls loadHourlyGraphsPage for each listed sensor. That function does two jobs in one pass: it calls loadGraphDay with HourlyGraphsRead::Print, and it builds the page around the result. By the time loadSensorPages looks at the stage and decides whether to call `unloaded`, the page for that sensor already exists, and so do the pages of the sensors before it.

The comment in the print function says what happens next: a false answer discards every page collected so far. Whether the print goes ahead depends only on the stages and on the answers of `unloaded`, and neither of them needs a chart. The building work therefore happens too early, and it is wasted whenever the print is stopped. The cost per page is probably small, but it grows with the number of sensors, and an unreadable day late in the list wastes the most.

Take three sensors A, B and C, where A's stage is Loaded, B's is NoDay, and `unloaded` answers false for B. At present A is read and plotted, B is read and gets a page with an empty table, and only then does `unloaded` run. Both pages are dropped and the result is an empty list. With the new order A and B are read, `unloaded` runs, and the result is the same empty list, but no page has been built. C is not read in either case.

If `unloaded` answers true for B, the present code returns three pages, with B's table empty and its manual-entry flag unset. The new code reads A, B and C, with the call for B still falling between the reads of B and C, and then builds the three pages in list order. B's page comes out the same, because the page code receives the same GraphDayLoad with the stage NoDay and keeps its rule for that stage.

To get there I split the existing function where the two jobs meet. The body that makes the page becomes buildHourlyGraphsPage, which takes a GraphDayLoad as a parameter instead of calling loadGraphDay, and which has neither a Tds nor a day key. Most of its lines stay as they are, including the handling of NoDay and QueryFailed and the assignment of `load.stage`. loadHourlyGraphsPage keeps its signature and becomes a read followed by a build, so anything that loads a single page gets what it gets today.

I considered writing a plain loop over the sensors in loadHourlyGraphsPrintPages, with its own stage check and its own call of `unloaded`. That would duplicate the rule that loadSensorPages already holds, including the case of an `unloaded` that holds no function, and the two copies could drift apart. loadSensorPages only asks for a result with `stage` and `page` members, so it can collect days as well as finished pages. PrintDayRead is the small struct that gives it that shape, and its comment says that `page` holds the day that was read, because the member name alone would mislead.

After the reads I pair each day with its sensor by index. This is sound because loadSensorPages appends exactly one entry per sensor, in order, or returns an empty list when the print is stopped. The loop runs over `days.size()`, not over `sensors.size()`, so a stopped print builds nothing and no special case is needed. An empty sensor list also gives an empty result. Storing a copy of the sensor beside each day would work too, but it would need another type only to repeat what the index already says.

There is a price: the observation text and the action text of every sensor now stay in memory until all the reads are done. That is two strings per sensor, and the finished pages are collected in one list anyway, so I accept it. In the lambda, the PrintDayRead braces copy `day.stage` before `day` is moved, and a braced list evaluates its elements from left to right, so the order is safe. The new code uses std::move directly, so I include `<utility>` for it.

The public declarations stay as they are, so the print of the hourly graphs form and the command-line report both call loadHourlyGraphsPrintPages as before. The form's View reads its day through loadGraphDay with HourlyGraphsRead::View and does not go through the page code at all. What a caller can notice is only timing: `unloaded` now runs before any page has been built. The introductory comment of the file describes the old sequence, so it has to describe the new one.

A test should pin down the results on both answers. With the days Loaded, NoDay, Loaded and an `unloaded` that answers true, it should expect three pages in sensor order, an empty table on the second, and one call that names the second sensor with the stage NoDay. With an answer of false it should expect an empty list and the same single call. It is also worth checking that each page of a completed print equals what loadHourlyGraphsPage gives for the same sensor and day, since both now rely on the same builder.

@@ -1,16 +1,19 @@
 /*
  * Reads a sensor's row and one day's OBSERVATIONS row from the server, and turns them into printed
  * hourly-graph pages. loadGraphDay opens the day statement and reports QueryFailed, NoDay or
- * Loaded, closing the dataset on every path. loadHourlyGraphsPage first builds a page with reset
- * axes and an empty table. It fills the chart, table and manual-entry flag only when the day
- * loaded. loadHourlyGraphsPrintPages runs that page load for each listed sensor through
- * loadSensorPages.
+ * Loaded, closing the dataset on every path. buildHourlyGraphsPage turns a day already read into
+ * a page: it starts with reset axes and an empty table, and fills the chart, table and
+ * manual-entry flag only when the day loaded. loadHourlyGraphsPage reads one sensor's day and
+ * builds its page. loadHourlyGraphsPrintPages first reads the listed sensors' days through
+ * loadSensorPages, and builds the pages only when the print was not stopped.
  */
 #include "reports/HourlyGraphsLoader.h"
 
 #include "common/SensorRowReader.h"
 #include "data/DataAccess.h"
 #include "data/Tds.h"
+
+#include <utility>
 
 namespace kelvra {
 
@@ -44,9 +47,19 @@
     return load;
 }
 
-HourlyGraphsPageLoad loadHourlyGraphsPage(Tds& ds, const QString& department,
-                                          const ListedSensorRow& sensor, const QString& dayKey,
-                                          const HourlyGraphsOptions& options, QChar decimalSign)
+namespace {
+
+// One sensor's day in the form loadSensorPages collects: `page` holds the day as read, from
+// which the printed page is built later.
+struct PrintDayRead
+{
+    GraphDayLoad::Stage stage = GraphDayLoad::Stage::QueryFailed;
+    GraphDayLoad page{};
+};
+
+// The page of a day that was already read; nothing here reaches the server.
+HourlyGraphsPageLoad buildHourlyGraphsPage(const ListedSensorRow& sensor, const GraphDayLoad& day,
+                                           const HourlyGraphsOptions& options, QChar decimalSign)
 {
     // The facts are built for the options' unit, and plotHourlyDay takes its limits, shown values
     // and axis title from them.
@@ -58,8 +71,6 @@
                  {},
                  options.humidity,
                  false};
-    const GraphDayLoad day =
-        loadGraphDay(ds, department, sensor.sensorId, dayKey, HourlyGraphsRead::Print);
     load.stage = day.stage;
     // For NoDay or QueryFailed the page keeps its reset axes, empty table and unset manual-entry
     // flag. The stage is still returned so the caller can report it.
@@ -73,6 +84,17 @@
     return load;
 }
 
+} // namespace
+
+HourlyGraphsPageLoad loadHourlyGraphsPage(Tds& ds, const QString& department,
+                                          const ListedSensorRow& sensor, const QString& dayKey,
+                                          const HourlyGraphsOptions& options, QChar decimalSign)
+{
+    const GraphDayLoad day =
+        loadGraphDay(ds, department, sensor.sensorId, dayKey, HourlyGraphsRead::Print);
+    return buildHourlyGraphsPage(sensor, day, options, decimalSign);
+}
+
 QList<HourlyGraphsPageData> loadHourlyGraphsPrintPages(Tds& ds, const QString& department,
                                                        const QList<ListedSensorRow>& sensors,
                                                        const QString& dayKey,
@@ -80,14 +102,23 @@
                                                        QChar decimalSign,
                                                        const GraphDayNotLoaded& unloaded)
 {
-    // Loaded counts as success. Any other stage calls `unloaded`, and a false answer discards
-    // every page collected so far.
-    return loadSensorPages(
+    // The days are read before any page is built. Loaded counts as success. Any other stage
+    // calls `unloaded`, and a false answer discards every day read so far.
+    const QList<GraphDayLoad> days = loadSensorPages(
         sensors,
         [&](const ListedSensorRow& listed) {
-            return loadHourlyGraphsPage(ds, department, listed, dayKey, options, decimalSign);
+            GraphDayLoad day =
+                loadGraphDay(ds, department, listed.sensorId, dayKey, HourlyGraphsRead::Print);
+            return PrintDayRead{day.stage, std::move(day)};
         },
         GraphDayLoad::Stage::Loaded, unloaded);
+
+    // One day per listed sensor in the same order, or none when the print was stopped.
+    QList<HourlyGraphsPageData> pages;
+    pages.reserve(days.size());
+    for (qsizetype i = 0; i < days.size(); ++i)
+        pages.append(buildHourlyGraphsPage(sensors.at(i), days.at(i), options, decimalSign).page);
+    return pages;
 }
 
 } // namespace kelvra
